The repeat pattern tests can pass without showing what their comments claim. The random test counts any search with a positive count as found, even one that did not end with zevStatusOk, and nothing confirms that failures or limit stops occur. The long subject test accepts an outcome that no search ever wrote, and it would not notice a repeat that gives up early or a pattern that wrongly matches. Count only finished searches as found, require failures and limit stops too, and hold each long search to an exact expected result.

Both tests here are meant to give confidence in the repeat matchers, but several of their checks are weaker than the comments beside them. A test that passes for the wrong reason hides the regression it was written to catch, so I treat these weaknesses as bugs in the test logic. The matcher itself needs no change.

The first problem is the tally in the random test. It adds one to found whenever plain.count is positive and never looks at plain.status. The helper searchOnce sets the count to the capacity before it calls the search, and for a search that ends in zevStatusRegExpMatchLimit it does not use the returned count to decide how many entries to show. So the count after a limit stop is probably still the capacity, not a number of entries.

Take a round whose limit is small enough to stop the search before it finds anything. The capacity is 8, so if the count is left alone it is still 8 afterwards. The present line then adds one to found although there is no finished match. With the new tally the same outcome goes to stopped and found does not move. A search that ends with zevStatusOk and a count of 1 raises found by one both before and after.

The comment above the final check has a related fault. It says that more than 1000 searches with an entry show that the generator reaches matches as well as failures. They show only the matches. If all 6000 searches found something, the check would still pass, and the agreement of the two paths on failing searches would be untested. The same goes for searches cut off by the limit, which nothing counts today.

I therefore sort each outcome into one of three counters: found and missed for searches that end with zevStatusOk, and stopped for those that end with zevStatusRegExpMatchLimit. Any other status lands in none of them, because it says nothing about any of the three kinds. The comparison of plain and fast runs first and still covers the whole outcome, whatever the status is.

The thresholds need care, because found becomes stricter while its bound of 1000 stays. Most rounds probably run with a limit far above what such short subjects need, so finished matches should still number well over 1000. For missed I ask for more than 500, which I expect to leave a wide margin. For stopped I ask only for more than zero, since how many searches hit the limit depends on how the matcher spends its budget. I leave the random draws alone, so the seed still gives the same patterns and subjects, but the first run has to confirm these estimates.

The long subject test has a different gap. An Outcome starts with the status zevStatusOk, and searchOnSmallStack writes the outcome only if the pattern compiles. If it does not, the test reads the untouched default and the status check passes. The compile helper does record a failure of its own, so the test as a whole would turn red, but the check in the loop would vouch for a search that never took place. A done flag that is set after searchOnce returns separates the two cases. The flag starts as false, and the test reads it only after pthread_join, so no further synchronisation is needed.

Two results on the way to that search are also dropped. The return value of zevsRegExpSetMatchLimit is ignored, although the unlimited budget is part of what the test sets up. The return value of pthread_attr_setstacksize is ignored too, and if that call failed, the thread would run on the default stack, which is usually larger, and the test would say nothing about 1 MB. I check both. The setter is checked on the thread with EXPECT_EQ, which is how the compile helper already reports from there. The stack size is checked with ASSERT_EQ, because going on with the wrong stack is pointless.

The largest gap concerns what the six patterns ending in \\d prove. The comment says they fail only after their repeat has taken every byte, yet the test checks only that the status is zevStatusOk. Suppose a class repeat wrongly stopped after 1000 bytes. The next byte is an 'a', the digit is missing, and the search finds nothing and ends normally. That is exactly what a correct repeat gives on this subject, so no check on it could tell the two apart.

A second subject settles it. I take the same run of 2,097,152 bytes and put one '1' behind it. Each of the six patterns begins at an anchor, so it can reach the digit only if its repeat covers all of the 'a' bytes, and the whole match must then start at offset 0 and have length 2,097,153. The faulty repeat from the example would report no entry there, and the check would fail with -1 against 2,097,153. This holds for the lazy forms, which grow until they reach the digit, and for .* and \\w+, which can take the digit first and then have to give it back.

The runs without a digit are still worth keeping, because they make the repeat try and reject its choices before the search gives up. What they lack is a check that nothing was found. Today a wrong match with a normal status would go unnoticed in all six. With the expected result stored in each job, those runs expect an offset and length of -1, which is also how the header's whole helper describes a search that finds nothing.

Storing the expectation beside the pattern also removes the special case at the end. The present code picks out jobs[6] by index and calls entries.at(0), which throws if that search found nothing, instead of naming the pattern that failed. In the new table "[a-z]*" is a row like the others and expects offset 0 and length 2 << 20. Its old length check survives, and an empty entry list becomes a readable mismatch.

I considered running the long searches with the shortcuts off as well. That would be a different claim, about the stack use of the plain path, and it would need its own thought about run time. Adding long subjects for other repeat families would likewise be new coverage, while this work is about making the existing claims hold. The six digit patterns and the unanchored class are enough for that.

The cost is modest. Six more searches of about 2 MiB run one after another, each on its own 1 MB thread, and the jobs hold six more copies of the subject. What the tests should pin down afterwards is plain: the random test sees matches, failures and limit stops, and each long search has really run on the small stack and returned the exact entry, or the absence of one, that its pattern calls for.

@@ -1,7 +1,8 @@
 // Compiled patterns built from repeats of every family, run through the
 // search with the shortcuts off and on: status, entries and the budget left
-// must agree for random subjects, options and match limits. And a search
-// over a long subject with an unlimited match limit on a 1 MB stack.
+// must agree for random subjects, options and match limits. And searches
+// over long subjects with an unlimited match limit on a 1 MB stack, where
+// the repeats must take the whole run and the result is known exactly.
 
 #include <pthread.h>
 
@@ -60,10 +61,29 @@
     return s;
 }
 
+// What the random searches came to. Only a search that ended with zevStatusOk tells whether the
+// pattern matches: searchOnce passes the capacity in as the count, so after any other status a
+// positive count is no proof of an entry.
+struct Tally {
+    int found = 0;     // zevStatusOk with at least one entry
+    int missed = 0;    // zevStatusOk without an entry
+    int stopped = 0;   // zevStatusRegExpMatchLimit
+
+    void add(const Outcome& o) {
+        if (o.status == zevStatusRegExpMatchLimit) {
+            ++stopped;
+        } else if (o.status == zevStatusOk && o.count > 0) {
+            ++found;
+        } else if (o.status == zevStatusOk) {
+            ++missed;
+        }
+    }
+};
+
 TEST(RepeatPatterns, ShortcutsAgreeWithThePlainSearch) {
     // A fixed seed makes every run of the test draw the same patterns and subjects.
     std::mt19937 rng(5);
-    int found = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         std::string pattern = randomPattern(rng);
         const char* options = OptionSets[rng() % (sizeof OptionSets / sizeof *OptionSets)];
@@ -81,28 +101,36 @@
             // whole outcome must match, budget included.
             Outcome fast = searchOnce(state.get(), subject, 8, 1);
             ASSERT_EQ(plain, fast) << "pattern " << pattern << " options " << options << " limit " << limit;
-            found += plain.count > 0 ? 1 : 0;
+            tally.add(plain);
         }
     }
-    // 1500 rounds of 4 subjects make 6000 searches. More than 1000 of them with an entry shows the
-    // generator reaches matches as well as failures.
-    EXPECT_GT(found, 1000);
+    // 1500 rounds of 4 subjects make 6000 searches. The generator has to reach matches, failures and
+    // searches cut off by the limit, because agreement on one kind says nothing about the others.
+    EXPECT_GT(tally.found, 1000);
+    EXPECT_GT(tally.missed, 500);
+    EXPECT_GT(tally.stopped, 0);
 }
+
+// The expected entry of a search that finds nothing.
+const Entry NoEntry{-1, -1};
 
 struct LongSearch {
     const char* pattern;
     std::string subject;
+    Entry expected;    // the whole match, or NoEntry
     Outcome outcome;
+    bool done;         // outcome comes from a search; its default status is zevStatusOk too
 };
 
 // Runs on the 1 MB thread with a limit of INT32_MAX, so the limit is not what stops the search. It
-// writes the outcome for the test to read after the join.
+// writes the outcome and sets done for the test to read after the join.
 void* searchOnSmallStack(void* arg) {
     auto* job = static_cast<LongSearch*>(arg);
     StatePtr state = compile(job->pattern);
     if (state) {
-        zevsRegExpSetMatchLimit(INT32_MAX, state.get());
+        EXPECT_EQ(zevsRegExpSetMatchLimit(INT32_MAX, state.get()), zevStatusOk) << job->pattern;
         job->outcome = searchOnce(state.get(), job->subject, 2, 1);
+        job->done = true;
     }
     return nullptr;
 }
@@ -110,31 +138,49 @@
 // Repeats over megabytes keep one frame each, whatever the number of
 // characters they take, and each of their runs returns before the next.
 TEST(RepeatPatterns, LongSubjectsOnAOneMegabyteStack) {
-    // 2 << 20 is 2 MiB of 'a', twice the thread's stack. No subject holds a digit, so the six
-    // patterns ending in \\d fail only after their repeat has taken every byte.
-    const std::string run(2 << 20, 'a');
+    // 2 << 20 is 2 MiB of 'a', twice the thread's stack. It holds no digit, so the six patterns
+    // ending in \\d find nothing there. A repeat that gives up early finds nothing either, so each
+    // of the six also runs with one digit behind the last 'a': from its anchor it reaches that digit
+    // only if the repeat takes every 'a', and the entry is then the whole subject.
+    const int32_t runLength = 2 << 20;
+    const std::string run(runLength, 'a');
+    const std::string closed = run + "1";
+    const Entry all{0, runLength + 1};
     LongSearch jobs[] = {
-        {"^[a-z]*\\d", run, {}},
-        {"^[a-z]+?\\d", run, {}},
-        {"^\\w+\\d", run, {}},
-        {"^.*\\d", run, {}},
-        {"^\\X*\\d", run, {}},
-        {"^\\p{L}*?\\d", run, {}},
-        {"[a-z]*", run, {}},
+        {"^[a-z]*\\d", run, NoEntry, {}, false},
+        {"^[a-z]+?\\d", run, NoEntry, {}, false},
+        {"^\\w+\\d", run, NoEntry, {}, false},
+        {"^.*\\d", run, NoEntry, {}, false},
+        {"^\\X*\\d", run, NoEntry, {}, false},
+        {"^\\p{L}*?\\d", run, NoEntry, {}, false},
+        {"^[a-z]*\\d", closed, all, {}, false},
+        {"^[a-z]+?\\d", closed, all, {}, false},
+        {"^\\w+\\d", closed, all, {}, false},
+        {"^.*\\d", closed, all, {}, false},
+        {"^\\X*\\d", closed, all, {}, false},
+        {"^\\p{L}*?\\d", closed, all, {}, false},
+        // With no anchor and no digit to reach, the first entry is the run itself.
+        {"[a-z]*", run, {0, runLength}, {}, false},
     };
     for (LongSearch& job : jobs) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 1 << 20);
+        // On the default stack the searches would prove nothing about 1 MB.
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, &attr, searchOnSmallStack, &job), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
+        if (!job.done) {
+            ADD_FAILURE() << "no search ran for " << job.pattern;
+            continue;
+        }
         // A search that finds nothing must still end with zevStatusOk on the small stack.
         EXPECT_EQ(job.outcome.status, zevStatusOk) << job.pattern;
+        const Entry first = job.outcome.entries.empty() ? NoEntry : job.outcome.entries[0];
+        EXPECT_EQ(first.offset, job.expected.offset) << job.pattern << " on " << job.subject.size() << " bytes";
+        EXPECT_EQ(first.length, job.expected.length) << job.pattern << " on " << job.subject.size() << " bytes";
     }
-    // Job 6, "[a-z]*" with no anchor, takes all 2,097,152 bytes as its first entry.
-    EXPECT_EQ(jobs[6].outcome.entries.at(0).length, 2 << 20);
 }
 
 }  // namespace
